When a run of the built command does not exit normally, the error repeats only the shell command. It does not say how the run ended, and what the command wrote to standard error is lost. A failed rejection check likewise never names the arguments it ran with. Both failures should carry these details, so that one can be diagnosed from the test log alone.

RunBinaryTo treats two outcomes as abnormal: std::system returning -1, and a wait status for which WIFEXITED does not hold. Both end in the same runtime_error, whose text is "the command did not exit normally: " plus the command. The first means that the shell could not be started or waited for, and the second usually means a signal, so they call for quite different investigations. The redirected standard error also sits in the scratch TempDir, which is removed while the exception unwinds. Whatever the program printed before it died is therefore gone by the time anyone reads the log.

I keep the present text as the start of the message and append the details on new lines. A small helper turns the status into words: the strerror text for -1, the signal number when WIFSIGNALED holds, and the raw wait status otherwise. errno has to be copied directly after std::system, because building the message could overwrite it. I prefer the plain signal number to a signal name, since the number needs nothing beyond the wait macros that the function already relies on. Take a wait status of 11. Today the message stops after the command; with the change it goes on with "killed by signal 11" and then the contents of the stderr file.

That file does not always exist. If std::system returns -1 because no process could be created, no redirection has happened, and reading the file could raise a second error that hides the first. I therefore check that the file exists before reading it. The condition for throwing stays as it is. A shell that itself reports a signalled child as an exit code above 128 still yields an ordinary outcome with that code, and tests that compare Status should keep seeing it.

ExpectRejected has a related weakness. Its status check streams only outcome.Err, so if a command that should end with 2 is accepted with 0 and prints nothing, the assertion shows the two numbers and an empty text. The curve, score and sweep tests pass placeholders such as {dir} or {file}, so the substituted arguments are what the reader needs. I collect them in the existing loop and put them in a SCOPED_TRACE, which covers every expectation that follows in the function, whereas streaming them would repeat the same text at each one. Passing them through ShellQuoted keeps their boundaries clear: {"score", "{file}"} with the value /tmp/a b.csv appears as arguments: 'score' '/tmp/a b.csv'.

Passing tests see no difference, because the trace is printed only with a failure and the longer message is built only on the throwing path. A test of the abnormal path would need a binary that reliably dies from a signal, and it should pin down the signal number and the preserved standard error. For ExpectRejected, a deliberately wrong expected status should produce a failure that contains the substituted arguments.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -26,6 +29,17 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Says how a run that did not exit normally ended. `systemError` is errno as std::system left it;
+// it counts only for the status -1, when the shell could not be started or waited for.
+std::string AbnormalEnd(int status, int systemError)
+{
+    if (status == -1)
+        return std::string("std::system failed: ") + std::strerror(systemError);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -62,10 +76,18 @@
     command += " <" + ShellQuoted(in) + " >" + ShellQuoted(out) + " 2>" +
                ShellQuoted(scratch.PathOf("stderr"));
     const int status = std::system(command.c_str());
+    const int systemError = errno;
     // std::system returns a wait status, so the exit code may be taken from it only after
     // WIFEXITED has held.
-    if (status == -1 || !WIFEXITED(status))
-        throw std::runtime_error("the command did not exit normally: " + command);
+    if (status == -1 || !WIFEXITED(status)) {
+        std::string message = "the command did not exit normally: " + command + "\n" + AbnormalEnd(status, systemError);
+        // The scratch folder is removed as the exception leaves, so the message keeps what the
+        // command wrote. The file is missing if the shell never came to the redirections.
+        const std::string err = scratch.PathOf("stderr");
+        if (std::filesystem::exists(err))
+            message += "\nstandard error:\n" + ReadWholeFile(err);
+        throw std::runtime_error(message);
+    }
     const std::string written = standardOutput.empty() ? ReadWholeFile(out) : std::string();
     return {WEXITSTATUS(status), written, ReadWholeFile(scratch.PathOf("stderr"))};
 }
@@ -94,8 +116,12 @@
                     const std::vector<std::pair<std::string, std::string>>& values)
 {
     std::vector<std::string> substituted;
-    for (const std::string& argument : arguments)
+    std::string shown;
+    for (const std::string& argument : arguments) {
         substituted.push_back(Substituted(argument, values));
+        shown += ' ' + ShellQuoted(substituted.back());
+    }
+    SCOPED_TRACE("arguments:" + shown);
     const CommandOutcome outcome = RunInProcess(substituted);
     EXPECT_EQ(outcome.Status, status) << outcome.Err;
     const std::string start = Substituted(errStart, values);
